RecordingReader lets a caller mark a place between two events and come back to it, and watching a recording backwards depends on that. The recording format tests read each file once, front to back, so a reader that came back with the wrong tick, line or end state would pass them. Please have them also go back: from the clean end of a good recording to the place before each of its events, and over the first event of a damaged file that has a readable one. The same events, and the same fault on the same line, must follow.

Both format tests use the reader in one direction. The read-back test walks its table of expected events once, sees next() return false, and then checks that ended() is true and error() is empty. The damage test builds a reader for each case, reads until next() returns false and compares error(). Neither calls mark() or rewind(), although the header offers them for watching backwards.

Those two calls carry more than a stream position. A Mark holds the position, the line number, the last tick and whether the end line was read. Each of the four can go wrong separately, and a mistake in one does not necessarily show in the others. A reader that seeks correctly but keeps its old last tick would refuse a good recording as running backwards. One that keeps its old line number would read every event correctly and only misplace a later fault. So I want checks on good files and on damaged ones.

For good files, the read-back test already has what I need: a recording that the writer produced and a table of its events. I take a mark before each event in the existing loop. After the clean end I go through the marks from last to first, rewind to each and read one event. Its kind and tick must match the table, along with the key code or the digest where the kind has one. I could write a separate test with its own file, but that would repeat the table and the comparisons for no extra coverage.

Going in reverse order matters. The first rewind starts after next() has already run past the end line, which is the hardest state to leave, because ended() is true and the stream is probably at its end. Checking that ended() is false after each rewind pins that down. Later steps start just after a single event. For example, the last mark is taken before the end line at tick 201, when the last tick read is 200. Coming back to it must give the End event at 201 again. The step to the mark before the key at tick 3 starts just after the digest at tick 200 has been read, so a last tick left at 200 would make that key look like a step back in time. Today none of this is exercised, because the test finishes at the empty error().

For damaged files, I run each case twice: once straight through as now, and once going back over the first event before reading on. Take a body of "key 5 105" followed by "key 4 105", after a header that puts the first event on line 8. Read straight, the fault is on line 9. With the step back, the first key is read, the reader returns to line 8's start, reads that key again and must still report line 9. A line counter that was not restored would say line 10. The present loop cannot tell these two readers apart.

The header allows rewinding only while no fault has been met, and the loop has to respect that. I rewind inside the body of the while loop, which runs only when next() has succeeded, and I clear the request after the first use so that the loop ends. A file whose first event is already broken, such as the one cut short after "digest 0 0123", never enters the body. Its second pass is then the same as the first and expects the same "line 8" message. The mark itself is taken only once readHeader() has succeeded, so files with a damaged header never reach it.

The straight pass stays, so every check that exists today still runs unchanged, and the second pass is held to the same expected text. The trace message says which pass failed, since the case name alone would be ambiguous once each case runs twice. In the read-back test the trace gives the index of the event being returned to.

I leave the replay's own mark and rewind alone. Coming back there also needs the world's state kept beside it, which is a much larger setup than these stream tests have. The program itself does not change. The comment at the top of the file and the one above the damage test should mention going back, since both describe what is covered.

@@ -1,4 +1,5 @@
-// Recorded games: the file format read back as written and every kind of damage refused with
+// Recorded games: the file format read back as written, also after going back to an earlier
+// place in the file, and every kind of damage refused with
 // its line; then a game recorded here, tick by tick, replayed by vellomar-demo-check, which
 // must find every digest matching, and must name the tick where a changed recording goes
 // another way.
@@ -59,7 +60,9 @@
                   {Kind::Key, 3, 27, 0},
                   {Kind::Digest, 200, 0, 0xffffffffffffffffULL},
                   {Kind::End, 201, 0, 0}};
+  std::vector<RecordingReader::Mark> marks;  // the place before each event
   for (const auto& e : expected) {
+    marks.push_back(reader.mark());
     RecordingEvent event;
     ASSERT_TRUE(reader.next(event)) << reader.error();
     EXPECT_EQ(event.kind, e.kind);
@@ -75,9 +78,26 @@
   EXPECT_FALSE(reader.next(event));
   EXPECT_TRUE(reader.ended());
   EXPECT_EQ(reader.error(), "");
-}
-
-// Whatever a file holds, reading stops at the first fault with the line and what is wrong.
+
+  // Back from the end to the place before each event, the last first: the same event follows.
+  for (size_t i = marks.size(); i-- > 0;) {
+    SCOPED_TRACE("back to event " + std::to_string(i));
+    reader.rewind(marks[i]);
+    EXPECT_FALSE(reader.ended());
+    ASSERT_TRUE(reader.next(event)) << reader.error();
+    EXPECT_EQ(event.kind, expected[i].kind);
+    EXPECT_EQ(event.tick, expected[i].tick);
+    if (event.kind == Kind::Key) {
+      EXPECT_EQ(event.key, expected[i].key);
+    }
+    if (event.kind == Kind::Digest) {
+      EXPECT_EQ(event.digest, expected[i].digest);
+    }
+  }
+}
+
+// Whatever a file holds, reading stops at the first fault with the line and what is wrong; going
+// back over the first event before reading on changes neither.
 TEST(RecordingFormat, RefusesDamagedFilesWithTheLineAndTheFault) {
   const struct {
     const char* what;
@@ -117,14 +137,21 @@
       {"a line cut short", kHeader + "digest 0 0123", "line 8: the file ends in the middle of a line"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::istringstream in(c.bytes);
-    RecordingReader reader(in);
-    RecordingEvent event;
-    if (reader.readHeader())
-      while (reader.next(event)) {
+    for (const bool goesBack : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (goesBack ? ", going back once" : ", read straight"));
+      std::istringstream in(c.bytes);
+      RecordingReader reader(in);
+      RecordingEvent event;
+      if (reader.readHeader()) {
+        const RecordingReader::Mark first = reader.mark();
+        bool backDue = goesBack;
+        while (reader.next(event)) {
+          if (backDue) reader.rewind(first);
+          backDue = false;
+        }
       }
-    EXPECT_EQ(reader.error(), c.error);
+      EXPECT_EQ(reader.error(), c.error);
+    }
   }
 }
 
